The rules for writing key lines and pins into the generated sources exist twice: once for a general remote's key mapping, once for an LCD remote's key header. Numbering of KEY, column and row lines, free lines, and control names can therefore drift apart when only one copy is changed. The LED, IR output and backlight pin macros likewise each spell out their own pair of values and their own removal. Please have these rules stated once for both kinds of remote. The generated defines and macros must stay exactly as they are today.

Two functions turn a CKeyLineSet into define lines. KeyMappingPinLines does it for a general remote, and WriteKeyPinDefines does it for an LCD remote. Both treat a set without pins as empty, both branch on kKeypadMatrix, both walk a step keypad up to CountsInUse().io, and both walk a matrix slot by slot with separate counters for columns and rows. That is the same algorithm written twice, with only the spelling of the result and the control defines of columns differing.

The real differences are few. The key mapping writes the pin in upper case, "PA0", with the control name "PAC0". The LCD header writes it in lower case after an underscore, "_pa0" and "_pac0". Matrix lines are called COL and ROW in the first, and KEY_COL and KEY_ROW in the second. Finally, the key mapping gives a control define only to rows, while the LCD header gives one to columns as well.

The second repetition concerns single pins. LED_IO with LED_IO_C, P_REM with P_REM_C, and P_BACKLIGHT with P_BACKLIGHT_C are each set as a pair when there is a pin and erased as a pair when there is none. Each of the three places builds the control name by its own route. The backlight even adds the underscore first, cuts it off again with Mid(1), and then calls Prepend to put it back. The result is right, but a reader has to work that out.

None of this produces wrong output today, so I treat it as a rewrite that must preserve behaviour. The cost is in the next change: someone who alters how a free line or a control name is written has to find both walks and all three pairs. If one is missed, the two kinds of remote disagree without any error from the generator itself.

I start from the idea that a generated file has one form in which it writes pins. An enum PinForm with kPinName and kRegisterBit captures that, and PinTextOf returns the pin and its control name together for a given form. An empty pin returns two empty texts before any underscore is added, because a free line in the LCD header must not become a lone "_". The current lambda guards against this with lower.empty(), so the guard has to survive.

On top of that, PinLinesOf does the walk once and takes the form as its argument. I considered a small struct holding the three line names and a flag for column controls. There are exactly two combinations, though, and each belongs to one pin form, so a struct would mainly allow mixtures that no generated file uses. Two conditional names and one bool inside the walk are easier to read.

I also considered generating the LCD lines from the output of KeyMappingPinLines by rewriting its text. That would be fragile, since the column control defines are not in that output at all and would have to be reconstructed. Working from the line set keeps both results independent of each other's text.

KeyMappingPinLines stays as a public function with the same signature, and it now only asks for the pin-name form. The tests of the key mapping reach it through WriteKeyMappingDefines, which keeps its own signature too. WriteKeyPinDefines asks for the register-bit form, and a missing line set still gives empty lists, so JoinLines falls back to the same placeholder comments. The IOReg placeholder differs slightly between the two remotes in how its slashes are split before and after the text, and I leave each text as it is.

Take a matrix with PB0 on its only used column and PA0 on its only used row. The key mapping gives the pins "#define COL0 PB0" and "#define ROW0 PA0", with the single control "#define ROW0C PAC0". The LCD header gives "#define KEY_COL0 _pb0" and "#define KEY_ROW0 _pa0", with the controls "#define KEY_COL0C _pbc0" and "#define KEY_ROW0C _pac0". The shared walk yields the same lines, because it passes registerBits as the condition for a column's control define and always passes true for a row.

The step keypad has one case worth care. If line 0 is free and line 1 holds PA1, both functions now write "#define KEY0 " with nothing after the blank, then a define for KEY1. The shared walk must therefore not skip empty pins on a step keypad, while it must skip them in a matrix, where a free slot takes no number. I keep that distinction and say in a comment what a free step line produces, since the remark about it currently sits only in the LCD copy.

For the single pins, SetPinMacros takes the macro name, the pin and the form. It sets the name and the name with "_C" added, or erases both when the pin is empty. All three pairs already follow that naming, so no macro name changes. Erasing matters because g_MacroMap is shared between runs, and a pin left over from an earlier run would otherwise reach the templates.

The LED condition needs a value instead of a yes or no, so LedPinChosen becomes ChosenLedPin, which returns the pin when the check is not zero and an empty text otherwise. With check 2 and pin "PB1", LED_DRV is "0" because it tests for exactly 1, yet LED_IO is "PB1" and LED_IO_C is "PBC1". The same choice on an LCD remote gives FUNC_BACKLIGHT "0" with P_BACKLIGHT "_pb1" and P_BACKLIGHT_C "_pbc1". That asymmetry for the third state exists today, and I keep it.

WriteIrOutputDefines keeps its search for the pin, with the chosen RemPinText first and then the IR output part. Only its last step changes. Its early return goes away because nothing follows the pair, and SetPinMacros already handles the empty pin. A pin "PA3" still gives "_pa3" and "_pac3".

A test should pin down both remotes over the same line sets: a step keypad with a free line in front, a matrix with a free slot between used ones, and an empty set. It should compare whole macro texts, including the trailing blank of an empty define and the absence of column controls in the key mapping. A second check should fill each pin pair, clear the pin, and confirm that both macros are gone from the map. As the output does not change, such cases should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -60,8 +60,42 @@
   return text;
 }
 
-// Any non-zero check counts as ticked here, as long as a pin is chosen.
-bool LedPinChosen(const stKeyLedChoice& led) { return led.check != 0 && !led.pin.empty(); }
+// The LED's pin, empty when its box is unchecked. Any non-zero check counts as ticked here.
+wxString ChosenLedPin(const stKeyLedChoice& led) { return led.check != 0 ? led.pin : wxString(); }
+
+// How a generated file writes a pin and its control bit: a general remote's key mapping as "PA0"
+// and "PAC0" (pin name), an LCD key header as "_pa0" and "_pac0" (register bit).
+enum class PinForm { kPinName, kRegisterBit };
+
+struct stPinText {
+  wxString pin;
+  wxString control;
+};
+
+// An empty pin gives two empty texts in either form, without the "_".
+stPinText PinTextOf(const wxString& pin, PinForm form) {
+  if (pin.empty()) return stPinText();
+  if (form == PinForm::kPinName) {
+    const wxString upper = pin.Upper();
+    return {upper, ControlPinName(upper, L"C")};
+  }
+  const wxString lower = pin.Lower();
+  return {L"_" + lower, L"_" + ControlPinName(lower, L"c")};
+}
+
+// Sets the macro <name> to the pin and <name>_C to its control bit. Without a pin both are erased,
+// so earlier values do not reach the templates.
+void SetPinMacros(CStringMap& macros, const wxString& name, const wxString& pin, PinForm form) {
+  const wxString controlName = name + L"_C";
+  if (pin.empty()) {
+    macros.erase(name);
+    macros.erase(controlName);
+    return;
+  }
+  const stPinText text = PinTextOf(pin, form);
+  StringMapSubscript(macros, name) = text.pin;
+  StringMapSubscript(macros, controlName) = text.control;
+}
 
 stKeyGenerationResult Failure(stKeyGenerationResult::Kind kind, const wxString& file,
                               const wxString& message) {
@@ -161,36 +195,44 @@
   return names;
 }
 
-stKeyPinLines KeyMappingPinLines(const CKeyLineSet& lines) {
+namespace {
+
+// The defines of the key lines, numbered alike in both forms. The names of the matrix lines differ,
+// and only the register-bit form gives a column its control define.
+stKeyPinLines PinLinesOf(const CKeyLineSet& lines, PinForm form) {
+  const bool registerBits = form == PinForm::kRegisterBit;
   stKeyPinLines out;
+  const auto add = [&](const wchar_t* name, int number, const wxString& pin, bool hasControl) {
+    const stPinText text = PinTextOf(pin, form);
+    out.pins.push_back(NumberedDefine(name, number, L" ", text.pin));
+    if (hasControl) out.controls.push_back(NumberedDefine(name, number, L"C ", text.control));
+  };
   // With no pins in use both lists stay empty, and the macros get their placeholders.
   if (lines.PinsInUse().empty()) return out;
   if (lines.Keypad() != kKeypadMatrix) {
-    // A general remote's key lines: a framework may test which KEY%d exist.
+    // A framework may test which KEY%d exist. A free line among them keeps its number and gives a
+    // define with no value, such as "#define KEY0 ".
     const int stepPins = lines.CountsInUse().io;
-    for (int k = 0; k < stepPins; ++k) {
-      const wxString pin = lines.PinAt(k).Upper();
-      out.pins.push_back(NumberedDefine(L"KEY", k, L" ", pin));
-      out.controls.push_back(NumberedDefine(L"KEY", k, L"C ", ControlPinName(pin, L"C")));
-    }
+    for (int k = 0; k < stepPins; ++k) add(L"KEY", k, lines.PinAt(k), true);
     return out;
   }
-  // Columns and rows are numbered separately. Only rows get a control define.
+  // Columns and rows are numbered separately, and a free slot takes no number.
   int column = 0;
   int row = 0;
   for (int slot = 0; slot < lines.LineCount(); ++slot) {
-    const wxString pin = lines.PinAt(slot).Upper();
+    const wxString pin = lines.PinAt(slot);
     if (pin.empty()) continue;
-    if (!lines.IsRowLine(slot)) {
-      out.pins.push_back(NumberedDefine(L"COL", column++, L" ", pin));
-      continue;
-    }
-    out.pins.push_back(NumberedDefine(L"ROW", row, L" ", pin));
-    out.controls.push_back(NumberedDefine(L"ROW", row, L"C ", ControlPinName(pin, L"C")));
-    ++row;
+    if (lines.IsRowLine(slot))
+      add(registerBits ? L"KEY_ROW" : L"ROW", row++, pin, true);
+    else
+      add(registerBits ? L"KEY_COL" : L"COL", column++, pin, registerBits);
   }
   return out;
 }
+
+}  // namespace
+
+stKeyPinLines KeyMappingPinLines(const CKeyLineSet& lines) { return PinLinesOf(lines, PinForm::kPinName); }
 
 void WriteKeyMappingDefines(CStringMap& macros, const CDocManage& doc, const stGeneralKeySources& input) {
   const stKeyPinLines pinLines = input.lines ? KeyMappingPinLines(*input.lines) : stKeyPinLines();
@@ -203,16 +245,7 @@
   StringMapSubscript(macros, L"ROW_SCAN_LINE") = NumberDefine(L"ROW_SCAN_LINE", rows);
   StringMapSubscript(macros, L"ROWVSS") = NumberDefine(L"ROWVSS", doc.VssRow);
   StringMapSubscript(macros, L"LED_DRV") = input.led.check == 1 ? L"1" : L"0";
-  if (LedPinChosen(input.led)) {
-    const wxString pin = input.led.pin.Upper();
-    StringMapSubscript(macros, L"LED_IO") = pin;
-    StringMapSubscript(macros, L"LED_IO_C") = ControlPinName(pin, L"C");
-  } else {
-    // Without a chosen LED pin both macros are erased, so earlier values do not reach the
-    // templates.
-    macros.erase(L"LED_IO");
-    macros.erase(L"LED_IO_C");
-  }
+  SetPinMacros(macros, L"LED_IO", ChosenLedPin(input.led), PinForm::kPinName);
   StringMapSubscript(macros, L"REM_HL") = doc.RemDrv == 0 ? L"1" : L"0";
   // The touch chip's rows, as its LCD key header carries them; a blank line off the touch chip.
   wxString touchRows = L"\r\n";
@@ -367,55 +400,21 @@
         break;
       }
   }
-  if (pin.empty()) {
-    macros.erase("P_REM");
-    macros.erase("P_REM_C");
-    return;
-  }
-  // The pin is lower-cased with "_" before it: "PA3" gives "_pa3" and "_pac3".
-  StringMapSubscript(macros, "P_REM") = "_" + pin.Lower();
-  StringMapSubscript(macros, "P_REM_C") = "_" + ControlPinName(pin.Lower(), "c");
+  // For example, "PA3" gives P_REM "_pa3" and P_REM_C "_pac3".
+  SetPinMacros(macros, L"P_REM", pin, PinForm::kRegisterBit);
 }
 
 void WriteKeyPinDefines(CStringMap& macros, const CDocManage& doc, const stKeySetupInput& input) {
-  std::vector<wxString> pins, controls;
-  const auto add = [&](const wxString& name, const wxString& pin) {
-    const wxString lower = pin.Lower();
-    // An empty pin gives a define with no value, such as "#define KEY0 ".
-    pins.push_back(wxString::Format("#define %s ", name) + (lower.empty() ? lower : "_" + lower));
-    controls.push_back(wxString::Format("#define %sC ", name) +
-                       (lower.empty() ? lower : "_" + ControlPinName(lower, "c")));
-  };
-  if (input.lines && !input.lines->PinsInUse().empty()) {
-    const CKeyLineSet& lines = *input.lines;
-    if (lines.Keypad() != kKeypadMatrix) {
-      for (int k = 0; k < lines.CountsInUse().io; ++k) add(wxString::Format("KEY%d", k), lines.PinAt(k));
-    } else {
-      int column = 0;
-      int row = 0;
-      for (int slot = 0; slot < lines.LineCount(); ++slot) {
-        const wxString pin = lines.PinAt(slot);
-        if (pin.empty()) continue;
-        add(lines.IsRowLine(slot) ? wxString::Format("KEY_ROW%d", row++)
-                                  : wxString::Format("KEY_COL%d", column++),
-            pin);
-      }
-    }
-  }
-  StringMapSubscript(macros, "IOReg") = JoinLines(pins, ";/////IOReg data is not defined///////");
-  StringMapSubscript(macros, "IORegC") = JoinLines(controls, ";//////IORegC data is not defined//////");
+  const stKeyPinLines pinLines =
+      input.lines ? PinLinesOf(*input.lines, PinForm::kRegisterBit) : stKeyPinLines();
+  StringMapSubscript(macros, "IOReg") = JoinLines(pinLines.pins, ";/////IOReg data is not defined///////");
+  StringMapSubscript(macros, "IORegC") =
+      JoinLines(pinLines.controls, ";//////IORegC data is not defined//////");
   StringMapSubscript(macros, "REM_PIN") = wxString::Format("%d", doc.RemPinIndex);
   WriteIrOutputDefines(macros, doc);
   StringMapSubscript(macros, "FUNC_BACKLIGHT") = input.led.check == 1 ? "1" : "0";
-  if (LedPinChosen(input.led)) {
-    // For example, "PB1" gives P_BACKLIGHT "_pb1" and P_BACKLIGHT_C "_pbc1".
-    const wxString pin = "_" + input.led.pin.Lower();
-    StringMapSubscript(macros, "P_BACKLIGHT") = pin;
-    StringMapSubscript(macros, "P_BACKLIGHT_C") = ControlPinName(pin.Mid(1), "c").Prepend("_");
-  } else {
-    macros.erase("P_BACKLIGHT");
-    macros.erase("P_BACKLIGHT_C");
-  }
+  // For example, "PB1" gives P_BACKLIGHT "_pb1" and P_BACKLIGHT_C "_pbc1".
+  SetPinMacros(macros, L"P_BACKLIGHT", ChosenLedPin(input.led), PinForm::kRegisterBit);
 }
 
 namespace {
